The Decryptor tests compare decryption only with a reference that shares the program's own transforms and the generated key, so a mistake common to both sides would go unseen. The one test that goes through the Encryptor carries zero, in the NTT domain. I want decryption checked against answers known without any transform, in both domains and at the degrees the suite already uses. I also want real messages encrypted and decrypted at levels 0, 1 and 2 in both domains, returning with their metadata and only the fresh error. Existing checks must stay as strict.

The suite's main evidence is an exact comparison between the output of Decrypt and the polynomial returned by reference. That function works on the ring view for the level, copies the Q part of the suite's key, takes it out of Montgomery form, and then relies on fully reduced transforms and Barrett products. It is a good check of lazy ranges and reduction steps, because it reduces at every step where the decryptor probably does not.

What it cannot check is anything the two sides have in common. Both take the same generated key, whose secret is random, and both rely on the NTT of the same ring. If that transform multiplied modulo X^N - 1 instead of X^N + 1, reference and Decrypt would very likely agree on the same wrong polynomial. The ring has its own tests presumably, but this suite should be able to say what a decryption is, not only that two routes through one ring agree.

The second weakness is the message. EncryptionOfZeroDecryptsToItsError sets the NTT flag, encrypts zero and measures what comes back. No message word has to survive there, and the coefficient domain is not exercised. A message is what users decrypt, so the round trip deserves its own case.

For the first weakness I need a secret for which the right answer can be written down without a transform. Monomials fit. If s is X^k, then c0 + c1·s + ... + c_d·s^d is a sum of shifted components, where words that pass X^N come back with the opposite sign. The ring offers MultByMonomial for exactly this product, and it also offers NewMonomialXi to make the secret in plain values.

A schoolbook negacyclic product with the generated key would be independent too, but it costs N² modular products per step for each row, and the suite goes up to degree 16. It would also need its own wide modular arithmetic in the test. The monomial route needs one shift and one addition per step and is easier to trust by reading.

The key has to look like a generated one. The existing comment says the Q part is stored in Montgomery form, and reference multiplies it directly with transformed components, so it is in the NTT domain as well. monomialKey therefore applies NTT and then MForm to the monomial at the ring's maximum level. It keeps the P part of the suite's key, so the object has the usual shape; decryption probably does not read P at all.

Take k = 1 and degree 1, with c0 holding 7 in word 0 and c1 holding 5 in word N - 1. The product c1·X moves the 5 past X^N, so word 0 of the answer is 7 - 5 = 2. With a cyclic transform the decryptor would give 12. The present comparison would accept 12 if reference made the same mistake, whereas monomialReference gives 2 and the new case fails as it should.

I choose four exponents. For k = 0 the secret is 1 and the answer is the plain sum of the components. For k = 1 and k = N - 1 the wrap past X^N is exercised with one word and with all but one word per step. For k = N the secret is -1, so the answer is the alternating sum. Each runs over the same degrees as the random-key test, which is why that list moves to a shared constant, kDegrees.

One detail concerns ranges. The declaration of MultByMonomial does not state the range of its output, and negating a zero word can naturally leave the modulus itself. The comparison is on exact words, so monomialReference applies Reduce to the shifted polynomial before Add. The shift also writes into a separate polynomial, so the helper does not depend on in-place behaviour.

The same case can also vouch for the existing reference. If reference takes the key as a parameter that defaults to the suite's key, the calls that pass only a ciphertext and a level keep their meaning, and the monomial case can require that reference and monomialReference agree. The random-key comparison then rests on a reference that has itself been checked against a transform-free answer.

Both domains use the same components. The ciphertext is first decrypted in coefficient form; then each component goes through NTT, the flag is set, and the second result is brought back with INTT and compared with the same polynomial. I reuse one plaintext per key throughout, so a decryption that let words from the previous result leak into the next one would also show.

For messages, I sample uniform words at the message's level, which makes the message as large as the modulus allows. The Encryptor documents that the ciphertext takes the plaintext's metadata and the smaller of the two levels, so starting with a level 2 ciphertext and a level 2 output plaintext lets the case check both levels after each step. A scale of 2^20 makes the metadata comparison say something.

The result differs from the message by the fresh error alone. If a message word is 1000 and its error is -3, the decrypted word is 997; Sub gives q - 3, whose centred magnitude is 3. The bounds are those the zero test already uses: the norm must be above 0 and at most 19. I put the subtraction, the optional INTT and both bounds into expectFreshError, and the zero test calls it with a zero message, so it asserts the same bounds as before. For that test the comment about the inverse NTT has to name the helper.

I leave public-key encryption out, because its noise is larger and the bound of 19 does not hold for it. What these cases should pin down is the sign at the wrap, the agreement of the two domains, the carried metadata, the levels, and an error that is small but present. A norm of exactly zero would need every error coefficient to be zero, which is negligible at these degrees, as the existing check already assumes.

@@ -1,15 +1,18 @@
 /*
- * Tests the Decryptor's Horner evaluation against a reference that reduces every step. It covers
- * degrees on both sides of the eighth-step reduction, in both the NTT and coefficient domains. It
- * also checks that decryption runs at the smaller of the two levels, that an encryption of zero
- * decrypts to a small nonzero error, and that keys of the wrong ring degree stop the program.
+ * Tests the Decryptor's Horner evaluation against a reference that reduces every step, and, for
+ * monomial secrets, against shifted sums that need no transform. Both cover degrees on both sides
+ * of the eighth-step reduction, in both the NTT and coefficient domains. It also checks that
+ * decryption runs at the smaller of the two levels, that encryptions of zero and of messages
+ * decrypt up to a small nonzero error, and that keys of the wrong ring degree stop the program.
  */
 #include "lattice/core/rlwe/decryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattice/core/rlwe/ciphertext.h"
@@ -27,6 +30,10 @@
 
 class DecryptorTest : public ::testing::Test {
  protected:
+  // 7 and 8 straddle the (i & 7) == 7 reduction step; 15 and 16 repeat that for the second group
+  // of eight.
+  static constexpr int kDegrees[] = {0, 1, 2, 6, 7, 8, 9, 15, 16};
+
   // The parameters and the key are built once and shared by every test in the suite.
   static void SetUpTestSuite() {
     params_ = std::make_shared<Parameters>(testing::chainParams(1));
@@ -37,13 +44,16 @@
     sk_.reset();
   }
 
+  // The sampler works at the given level, so every word is below its row's modulus, as the
+  // references' plain arithmetic needs.
+  static ring::UniformSampler uniformSampler(int level) {
+    return ring::NewUniformSampler(std::make_shared<sampling::ThreadSafePRNG>(), params_->RingQ().AtLevel(level));
+  }
+
   // A ciphertext of the given degree with uniform polynomials at level.
   static Ciphertext randomCiphertext(int degree, int level, bool ntt) {
     Ciphertext ct = NewCiphertext(*params_, degree, level);
-    // The sampler works at the given level, so every word is below its row's modulus, as the
-    // reference's plain arithmetic needs.
-    ring::UniformSampler us =
-        ring::NewUniformSampler(std::make_shared<sampling::ThreadSafePRNG>(), params_->RingQ().AtLevel(level));
+    ring::UniformSampler us = uniformSampler(level);
     for (ring::Poly& p : ct.Value) us.Read(p);
     ct.MetaData->IsNTT = ntt;
     // Non-default scale and dimensions let the metadata equality check show that the whole record
@@ -55,10 +65,10 @@
 
   // c0 + c1·s + ... + c_d·s^d with fully reduced transforms and Barrett products against
   // the plain key, every step reduced.
-  static ring::Poly reference(const Ciphertext& ct, int level) {
+  static ring::Poly reference(const Ciphertext& ct, int level, const SecretKey& sk = *sk_) {
     const ring::Ring r = params_->RingQ().AtLevel(level);
     ring::Poly s = r.NewPoly();
-    s.CopyLvl(level, sk_->Value.Q);
+    s.CopyLvl(level, sk.Value.Q);
     // The key's Q part is stored in Montgomery form. Taking it out lets the Barrett products give
     // plain modular products.
     r.IMForm(s, s);
@@ -82,6 +92,46 @@
     return acc;
   }
 
+  // A key whose secret is X^k, its Q part in the NTT domain and in Montgomery form like a
+  // generated one. The P part stays that of the suite's key.
+  static std::shared_ptr<const SecretKey> monomialKey(int64_t k) {
+    const ring::Ring& r = params_->RingQ();
+    ring::Poly s = r.NewMonomialXi(k);
+    r.NTT(s, s);
+    r.MForm(s, s);
+    auto key = std::make_shared<SecretKey>();
+    key->Value = sk_->Value;
+    key->Value.Q = std::move(s);
+    return key;
+  }
+
+  // The decryption of a coefficient-form ciphertext under s = X^k, without any transform: each
+  // product only moves words and negates those that pass X^N.
+  static ring::Poly monomialReference(const Ciphertext& ct, int64_t k) {
+    const ring::Ring r = params_->RingQ().AtLevel(ct.Level());
+    ring::Poly acc = ct.Value[static_cast<size_t>(ct.Degree())];
+    ring::Poly shifted = r.NewPoly();
+    for (int i = ct.Degree(); i > 0; --i) {
+      r.MultByMonomial(acc, k, shifted);
+      // A negated zero word may be the modulus itself; the comparison needs reduced words.
+      r.Reduce(shifted, shifted);
+      r.Add(shifted, ct.Value[static_cast<size_t>(i - 1)], acc);
+    }
+    return acc;
+  }
+
+  // pt must be message plus a fresh secret-key error: the centred infinity norm of the difference
+  // is nonzero and at most 19. message is in the domain that pt's metadata names.
+  static void expectFreshError(const Plaintext& pt, const ring::Poly& message) {
+    const ring::Ring r = params_->RingQ().AtLevel(pt.Level());
+    ring::Poly diff = r.NewPoly();
+    r.Sub(pt.Value(), message, diff);
+    if (pt.MetaData->IsNTT) r.INTT(diff, diff);
+    const int64_t e = testing::centredInfNorm(r, diff);
+    EXPECT_GT(e, 0);
+    EXPECT_LE(e, 19);
+  }
+
   static inline std::shared_ptr<Parameters> params_;
   static inline std::shared_ptr<const SecretKey> sk_;
 };
@@ -90,9 +140,7 @@
 // the lazily transformed components push the accumulator towards 6q between reductions.
 TEST_F(DecryptorTest, HornerEvaluationMatchesTheReducedReference) {
   Decryptor dec = NewDecryptor(*params_, sk_);
-  // 7 and 8 straddle the (i & 7) == 7 reduction step; 15 and 16 repeat that for the second group
-  // of eight.
-  for (int degree : {0, 1, 2, 6, 7, 8, 9, 15, 16}) {
+  for (int degree : kDegrees) {
     for (bool ntt : {true, false}) {
       SCOPED_TRACE("degree " + std::to_string(degree) + (ntt ? " ntt" : " coeff"));
       Ciphertext ct = randomCiphertext(degree, 2, ntt);
@@ -103,6 +151,33 @@
       EXPECT_TRUE(pt.Value().Equal(reference(ct, 2)));
       EXPECT_TRUE(pt.MetaData->Equal(*ct.MetaData));
       EXPECT_EQ(pt.Degree(), 0);
+    }
+  }
+}
+
+TEST_F(DecryptorTest, MonomialKeyGivesTheShiftedSum) {
+  const ring::Ring r = params_->RingQ().AtLevel(2);
+  const int64_t n = params_->N();
+  // X^0 sums the components, X and X^(N-1) wrap words past X^N, and X^N = -1 alternates signs.
+  for (int64_t k : {int64_t{0}, int64_t{1}, n - 1, n}) {
+    const std::shared_ptr<const SecretKey> key = monomialKey(k);
+    Decryptor dec = NewDecryptor(*params_, key);
+    // One plaintext takes every result, so words of the previous one must not show through.
+    Plaintext pt = NewPlaintext(*params_, 2);
+    for (int degree : kDegrees) {
+      SCOPED_TRACE("key X^" + std::to_string(k) + " degree " + std::to_string(degree));
+      Ciphertext ct = randomCiphertext(degree, 2, false);
+      const ring::Poly want = monomialReference(ct, k);
+      EXPECT_TRUE(reference(ct, 2, *key).Equal(want));
+      dec.Decrypt(ct, pt);
+      EXPECT_TRUE(pt.Value().Equal(want));
+
+      // The same components in the NTT domain decrypt to the same polynomial.
+      for (ring::Poly& p : ct.Value) r.NTT(p, p);
+      ct.MetaData->IsNTT = true;
+      dec.Decrypt(ct, pt);
+      r.INTT(pt.Value(), pt.Value());
+      EXPECT_TRUE(pt.Value().Equal(want));
     }
   }
 }
@@ -144,19 +219,37 @@
   Encryptor enc = NewEncryptor(*params_, sk);
   Decryptor dec = NewDecryptor(*params_, sk);
   Ciphertext ct = NewCiphertext(*params_, 1);
-  // The NTT flag carries over to the plaintext, which is why the test applies the inverse NTT
-  // before measuring.
+  // The NTT flag carries over to the plaintext, which is why expectFreshError applies the inverse
+  // NTT before measuring.
   ct.MetaData->IsNTT = true;
   ASSERT_FALSE(enc.EncryptZero(ct));
   Plaintext pt = NewPlaintext(*params_);
   dec.Decrypt(ct, pt);
   EXPECT_TRUE(pt.MetaData->IsNTT);
-  const ring::Ring& r = params_->RingQ();
-  r.INTT(pt.Value(), pt.Value());
-  // The error's centred infinity norm must be nonzero and at most 19.
-  const int64_t e = testing::centredInfNorm(r, pt.Value());
-  EXPECT_GT(e, 0);
-  EXPECT_LE(e, 19);
+  expectFreshError(pt, params_->RingQ().NewPoly());
+}
+
+TEST_F(DecryptorTest, EncryptedMessageComesBackWithItsError) {
+  Encryptor enc = NewEncryptor(*params_, sk_);
+  Decryptor dec = NewDecryptor(*params_, sk_);
+  for (int level : {0, 1, 2}) {
+    for (bool ntt : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (ntt ? " ntt" : " coeff"));
+      Plaintext message = NewPlaintext(*params_, level);
+      uniformSampler(level).Read(message.Value());
+      message.MetaData->IsNTT = ntt;
+      message.MetaData->Scale = params_->NewScale(1 << 20);
+      // The ciphertext and the output start at level 2 and come down to the message's level.
+      Ciphertext ct = NewCiphertext(*params_, 1, 2);
+      ASSERT_FALSE(enc.Encrypt(message, ct));
+      EXPECT_EQ(ct.Level(), level);
+      Plaintext pt = NewPlaintext(*params_, 2);
+      dec.Decrypt(ct, pt);
+      EXPECT_EQ(pt.Level(), level);
+      EXPECT_TRUE(pt.MetaData->Equal(*message.MetaData));
+      expectFreshError(pt, message.Value());
+    }
+  }
 }
 
 TEST_F(DecryptorTest, KeyOfAnotherRingDegreeStopsTheProgram) {
